The "Zjistit závadu" benchmark runs at a single pane size, 1 MiB, so its result cannot show whether the command's cost grows with the text already in the pane. Measure it at several pane sizes up to 1 MiB, starting each run from a freshly filled pane.

The Console constructor builds one pane text, at least 1 MiB of adapter replies with the code P270F on the last line. FaultFromPane clicks Button5 on whatever Memo1 holds at that moment. One size gives one time, and one time says nothing about growth. That matters here because AppendText is documented to cost only the added text and the last line, and LastLine the last one or two lines. The command probably relies on LastLine, and a regression to copying the whole text should show up as a time that rises with the pane. There is a second weakness: the loop appends a line on each iteration and nothing restores the pane, so a later run can start from a longer text.

I move the filling into Console::FillPane, which takes the minimum size. The constructor still calls it with 1 MiB, so the console starts with the same text as now. FaultFromPane calls it with its benchmark argument before GetCount, because replacing the text probably makes the earlier line counts stale, and the layout must stay outside the timed loop. Separate Console objects per size would also work, but they would repeat the form and table set-up, although only the pane differs.

The sizes are 64 KiB, 256 KiB and 1 MiB. I stop at 1 MiB because the refill happens every time the function is entered, and larger panes would mostly lengthen the untimed set-up. A reply line is 19 bytes, so an argument of 65536 gives 3450 lines, or 65550 bytes, plus the five bytes of P270F: 65555 in total. For 1048576 the text is 1048596 bytes, exactly what the constructor builds today. Each iteration still adds 7 bytes, which is negligible at these sizes.

The result name changes: FaultFromPane becomes three entries such as FaultFromPane/bytes:1048576, so any saved comparison by name has to use that one for the old case. The opening comment mentions only 1 MiB and needs the smaller sizes too. No check belongs in the benchmark itself; what to look at is whether the three times stay close together.

@@ -1,5 +1,6 @@
 // The fault-code table through the main window's commands: loading a 10,000-line
-// "ConvertTable.txt", "Hledat chybu" and "Zjistit závadu" on it with 1 MiB in the pane.
+// "ConvertTable.txt", "Hledat chybu" and "Zjistit závadu" on it with 1 MiB in the pane, the
+// latter also with 64 KiB and 256 KiB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,12 +30,17 @@
     app.CreateForm(MainForm);
     if (!Nastav) app.CreateForm(Nastav);
     form = MainForm;
+    FillPane(1u << 20);
+  }
+  ~Console() { TMainForm::CommLayer = &comm::System(); }
+
+  // Replaces the pane's text with at least `size` bytes of replies and a code on the last line.
+  void FillPane(std::size_t size) {
     std::string pane;
-    while (pane.size() < (1u << 20)) pane += "41 0C 1A F8 00 3E\r\n";
+    while (pane.size() < size) pane += "41 0C 1A F8 00 3E\r\n";
     pane += "P270F";  // a code near the end of the table
     form->Memo1->Lines().SetTextStr(pane);
   }
-  ~Console() { TMainForm::CommLayer = &comm::System(); }
 
   TempDir dir;
   ChangeDir cwd;
@@ -69,6 +75,7 @@
 void FaultFromPane(benchmark::State& state) {
   Console& c = TheConsole();
   c.form->Button6->click();
+  c.FillPane(static_cast<std::size_t>(state.range(0)));  // without the lines of earlier runs
   c.form->Memo1->Lines().GetCount();  // the pane laid out once, as a shown pane is
   for (auto _ : state) {
     c.form->Button5->click();
@@ -77,7 +84,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(FaultFromPane)->Unit(benchmark::kMillisecond);
+// Several pane sizes, to show whether the time depends on the text before the last line.
+BENCHMARK(FaultFromPane)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20);
 
 }  // namespace
 
